Starting the program with several image files on the command line opens one of them and silently drops the others, although the open dialog accepts a multiple selection. Open the remaining files too, so that a group of images can be passed at start. Printing from the command line stays as it is.

`CCommandLineInfo` holds a single `m_strFileName`, and the framework's rule is that one file on the command line is opened. After that file has been dealt with, `InitInstance` shows, activates and repaints the main window, calls `TwainInitIdentity` and returns true. Nothing at that point goes back to the arguments, so any further file name is lost without a message. `OnFileOpen` probably already calls `OpenDocumentFile` for each selected path, so opening several documents in a row is nothing new for the program.

I leave the framework's parsing alone, because its extra positional arguments also carry the printer, driver and port of `/pt`. Instead, a small local function, `FurtherFiles`, picks the remaining names out of `Arguments()`. It uses `CCommandLineInfo::IsSwitch` to recognise switches, because an absolute Linux path also starts with a slash and a test of the first character would discard it. The loop runs only when the shell command is `FileOpen`. I open the further files after the window is shown, so that an error message about one of them appears over a visible main window.

With the arguments `a.bmp b.bmp`, the parser probably keeps `a.bmp` as `m_strFileName`, and today `b.bmp` is ignored. With the change, `FurtherFiles` returns just `b.bmp`, which then goes to `OpenDocumentFile`. With `/pt a.bmp Laser`, the command is `FilePrintTo`, so the loop is skipped and `Laser` is never taken for a file.

An empty argument is left out, because the document template makes a new untitled document for an empty path. An argument equal to the file already opened is left out as well. The loop ignores the results of `OpenDocumentFile`, so a damaged second file does not stop a third from being tried. If the first file cannot be opened, start-up probably still ends before this point. Tests should pin down two files giving two documents, a failing middle file, and a single file still giving one document.

@@ -31,6 +31,22 @@
 #include "mfc/Prompter.h"
 
 namespace kivrel {
+
+namespace {
+
+// The files among the arguments `args` besides `opened`, the one the shell command opens itself.
+// An empty argument is left out: opening an empty path would make a new document.
+std::vector<std::string> FurtherFiles(const std::vector<std::string>& args, const std::string& opened) {
+    std::vector<std::string> files;
+    std::string switchName;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg == opened) continue;
+        if (!mfc::CCommandLineInfo::IsSwitch(arg, &switchName)) files.push_back(arg);
+    }
+    return files;
+}
+
+}  // namespace
 
 CKestraApp::CKestraApp() {
     InstallResources();
@@ -89,6 +105,11 @@
     mainFrame->activateWindow();
     mainFrame->repaint();
     TwainInitIdentity();
+    // The shell command opens one file only. The others follow once the window is shown, so that a
+    // message about one of them appears over it; one that fails does not stop the rest.
+    if (cmdInfo.m_nShellCommand == mfc::CCommandLineInfo::FileOpen) {
+        for (const std::string& path : FurtherFiles(Arguments(), cmdInfo.m_strFileName)) OpenDocumentFile(path);
+    }
     return true;
 }
 
